When the reader is entered partway through a prologue, the music ignores the page. The first prologue always begins with m06 and the second with m03, even where the story has already fallen silent or moved on to m05 or m04. Entering in a silent stretch is worse, because the wrong track keeps looping and the next one starts on top of it. Entering a prologue on any page should give the music, or the silence, that a reader arriving from page 0 would have there. Reading straight through must sound as it does now, and so must the other scenarios.

PlayEntryMusic decides by currentScenario alone. For SCENARIO_PROLOGUE it starts SOUND_M06 and for SCENARIO_PROLOGUE_2 it starts SOUND_M03, and currentPage plays no part in either branch. That is right only for the opening pages, because both prologues change their music on the way.

The changes are in RunPageCues, as comparisons against single pages. In the first prologue, page 4 stops m06 and page 6 starts m05. In the second, page 10 stops m03 and page 16 starts m04. Each cue is tied to its exact page, so a reader who begins beyond that page never meets it. The entry music and the cues each hold half of the story's music, and nothing joins the two halves.

The reader runs PlayEntryMusic in its enter phase, and probably that phase also runs when a saved position is loaded or when the player comes back from another screen. StopMusicOnLeave stops the running tracks for every scenario except the hub introduction, so a return to a prologue depends on PlayEntryMusic to start the right music again. How currentPage is set before the enter phase still has to be checked. I expect a load to restore it first and a fresh scenario to begin at page 0.

Take scenario 1 entered on page 8. Today PlayEntryMusic starts m06. Page 8 is neither 4 nor 6, so RunPageCues does nothing, and m06 loops through the rest of the prologue although m05 should be playing. With the new lines, the rows for scenario 1 begin at pages 0, 4 and 6, and page 8 has reached all three. The last one wins, so m05 starts at entry.

Take scenario 2 entered on page 12, which lies in the silence between m03 and m04. Today m03 starts, and the cue that would stop it belongs to page 10, which is already behind. On page 16 the cue checks only whether m04 is playing, finds it silent and starts it, so both tracks loop together. With the new lines, page 12 resolves to NO_TRACK, nothing starts at entry, and page 16 brings in m04 alone.

Entering exactly on a cue page is uneven today as well. On page 4 of the first prologue, m06 starts and the cue then stops it when the page is drawn, which ends in the right state after a pointless start. On page 6, m06 starts at entry and m05 joins it, because that cue does not stop m06. Both cases come out right once the entry looks up the track of its page.

The smallest repair would be page conditions inside PlayEntryMusic, such as playing m06 below page 4 and m05 from page 6. I don't want that, because the pages 4, 6, 10 and 16 would then stand in two functions that have to agree. Anyone who moves a cue later would have to remember the other copy, and forgetting it would bring back the same kind of mismatch.

The character layer just above already solves a similar problem with a small table of scenario and first page, where the last row reached wins. I use the same shape for the music. PROLOGUE_MUSIC_TABLE has six rows, and a silent stretch is a row of its own with NO_TRACK. PrologueTrackFor answers which track belongs to a scenario and page. It returns NO_TRACK when no row matches, which also covers every scenario outside the two prologues.

RunPageCues can then derive its cues instead of listing them. A cue is a page whose track differs from the track of the page before it. For scenario 1 on page 4 the previous page gives m06 and the page itself gives NO_TRACK, so m06 is stopped if it is playing. On page 6 the previous page gives NO_TRACK and the page gives m05, so m05 starts if it is silent. Pages 10 and 16 of the second prologue work out the same way, so a straight reading makes the same stop and start calls as before.

Page 0 needs its own early return. The page before it would be -1, which matches no row, so page 0 would look like a cue that starts the opening track. PlayEntryMusic already starts that track, and today drawing page 0 does not start any music. Keeping the return means that drawing page 0 still leaves the music untouched.

I considered letting the drawing step enforce the right track on every page, starting it whenever it is silent and stopping any other track. That would also repair a wrong entry, but it would let RunPageCues start music on pages where it does nothing today, and it would hide a wrong choice at entry for a frame instead of avoiding it. Choosing correctly on entry is enough. The playing checks remain on both the stop and the start, because the function runs on every frame and the looping track would otherwise restart each time.

The other branches of PlayEntryMusic keep their behaviour. The hub introduction still stops the running tracks before it starts m02, and the event scenarios still take m01. I do not move them into the table, since none of them has a page cue in RunPageCues. PrologueTrackFor stays static, because only this file needs it and the shared header can remain as it is. In StopMusicOnLeave only the comment grows, to say that a prologue's music is picked up again by page.

A resumed track starts from its beginning, not from the position where it was left. PlaySoundHandle always plays from the beginning, and the sound interface offers no way to seek. The aim is the right track for the page, so this is acceptable. The se01 effect on the turn onto page 4 is also untouched: it belongs to the turn itself, and entering on page 4 should not replay it.

A test should enter each prologue on both sides of every boundary and ask IsSoundPlaying about the tracks. For scenario 1, pages 0 and 3 should give m06, pages 4 and 5 silence, and pages 6 and 8 m05 alone. For scenario 2, pages 0 and 9 should give m03, pages 10 and 15 silence, and page 16 m04 alone. A second test should enter at page 5 or page 12 and draw each following page up to the next start, checking that exactly one track plays afterwards. A full reading from page 0 should confirm that the existing cues still fall on pages 4, 6, 10 and 16.

@@ -1,5 +1,5 @@
 // What stands behind the reader's text: the event CG of the page, the prologue characters with
-// their slide-in, and the music with its page cues.
+// their slide-in, and the music, which follows the page through the prologues.
 #include "state.h"
 #include "scene_machine.h"
 #include "script_tables.h"
@@ -69,6 +69,26 @@
     {2, 1, 2, 0}, {2, 6, 3, 0},
 };
 
+// NO_TRACK lies outside the sound indices 0..6, so it can mark a silent stretch.
+enum { NO_TRACK = -1 };
+
+// The music of the prologues: scenario, first page and track. As with the characters, the last row
+// whose first page is reached wins, so the rows of one scenario are in ascending first page.
+struct PrologueMusicRow {
+    int scenario, firstPage;
+    int track;  // NO_TRACK: silence from this page on
+};
+// Both the entry music and the page cues are read from this table, so a page sounds the same
+// whether the reader turned to it or was entered on it.
+static const PrologueMusicRow PROLOGUE_MUSIC_TABLE[] = {
+    {SCENARIO_PROLOGUE, 0, SOUND_M06},
+    {SCENARIO_PROLOGUE, 4, NO_TRACK},
+    {SCENARIO_PROLOGUE, 6, SOUND_M05},
+    {SCENARIO_PROLOGUE_2, 0, SOUND_M03},
+    {SCENARIO_PROLOGUE_2, 10, NO_TRACK},
+    {SCENARIO_PROLOGUE_2, 16, SOUND_M04},
+};
+
 int EventPictureFor(int scenario, int page, int* cg, int* variant)
 {
     // Scenarios outside 4..26 return 0 without touching *cg or *variant.
@@ -103,6 +123,19 @@
     return found;
 }
 
+// The track that belongs to a page of a prologue, or NO_TRACK where the page is silent. Scenarios
+// without rows in the table always give NO_TRACK.
+static int PrologueTrackFor(int scenario, int page)
+{
+    // For example, scenario 1 at page 8 reaches the rows at 0, 4 and 6, so the last of them gives
+    // m05. Page 5 reaches only the rows at 0 and 4 and is silent.
+    int track = NO_TRACK;
+    for (const PrologueMusicRow& row : PROLOGUE_MUSIC_TABLE) {
+        if (row.scenario == scenario && page >= row.firstPage) track = row.track;
+    }
+    return track;
+}
+
 static void PlayMusic(int index)
 {
     PlaySoundHandle(soundHandles[index], PlayLoop, 1);
@@ -117,13 +150,16 @@
     }
 }
 
+// The prologues change their music on the way, so their entry music depends on the page as well;
+// every other scenario has one fixed choice.
 void PlayEntryMusic()
 {
     int s = currentScenario;
-    if (s == SCENARIO_PROLOGUE) {
-        PlayMusic(SOUND_M06);
-    } else if (s == SCENARIO_PROLOGUE_2) {
-        PlayMusic(SOUND_M03);
+    if (s == SCENARIO_PROLOGUE || s == SCENARIO_PROLOGUE_2) {
+        // In a silent stretch nothing starts here; the cue of a later page brings in the next
+        // track.
+        int track = PrologueTrackFor(s, currentPage);
+        if (track != NO_TRACK) PlayMusic(track);
     } else if (s == SCENARIO_HUB_INTRO) {
         // Only this branch stops the running tracks before starting its own, so m02 begins alone.
         StopPlayingMusic();
@@ -164,20 +200,25 @@
     DrawPicture(CHARACTER_X, 0, picture);
 }
 
+// A cue falls on a prologue page whose track differs from that of the page before it: the earlier
+// track stops there and the page's own track, if it has one, starts.
 // This runs on every frame the page is shown, so each cue first checks the track's state: it stops
 // a track only while it plays and starts one only while it is silent. Without that check, the
 // looping track would restart every frame.
 static void RunPageCues()
 {
     int s = currentScenario, p = currentPage;
-    if (s == SCENARIO_PROLOGUE && p == 4) {
-        if (IsSoundPlaying(soundHandles[SOUND_M06]) == 1) StopSoundHandle(soundHandles[SOUND_M06]);
-    } else if (s == SCENARIO_PROLOGUE && p == 6) {
-        if (IsSoundPlaying(soundHandles[SOUND_M05]) == 0) PlayMusic(SOUND_M05);
-    } else if (s == SCENARIO_PROLOGUE_2 && p == 10) {
-        if (IsSoundPlaying(soundHandles[SOUND_M03]) == 1) StopSoundHandle(soundHandles[SOUND_M03]);
-    } else if (s == SCENARIO_PROLOGUE_2 && p == 16) {
-        if (IsSoundPlaying(soundHandles[SOUND_M04]) == 0) PlayMusic(SOUND_M04);
+    // Page 0 has no page before it; its track is started by PlayEntryMusic.
+    if (p == 0) return;
+    int before = PrologueTrackFor(s, p - 1);
+    int track = PrologueTrackFor(s, p);
+    // Outside the prologues both are NO_TRACK, so those scenarios have no cues.
+    if (track == before) return;
+    if (before != NO_TRACK && IsSoundPlaying(soundHandles[before]) == 1) {
+        StopSoundHandle(soundHandles[before]);
+    }
+    if (track != NO_TRACK && IsSoundPlaying(soundHandles[track]) == 0) {
+        PlayMusic(track);
     }
 }
 
@@ -204,7 +245,8 @@
 
 void StopMusicOnLeave()
 {
-    // The hub introduction's music carries on into the hub.
+    // The hub introduction's music carries on into the hub. A prologue's music stops here, and
+    // PlayEntryMusic picks it up again by page when the reader is next entered.
     if (currentScenario != SCENARIO_HUB_INTRO) StopPlayingMusic();
     // Every leave resets the base volumes, m01..m06 to 255 and se01 to 200. This happens even
     // after the hub introduction, whose music keeps playing.
